With QORB_FALHA_OPERACAO=write, the simulated full disk stops being full as soon as a stdio stream is involved. After a failed fwrite, ferror still reports a healthy stream. A later fflush or fclose of that stream then succeeds, and the bytes it was holding reach the file. A program that checks for errors only at the end therefore passes on a disk that should have refused it.

Once writes have started to fail, such a stream should show its error, and flushing or closing it with bytes still held should fail with the chosen errno. Call numbering for QORB_FALHA_VEZ must not change.

The library promises that a failure persists: from the Nth matching call on, every such call fails, because a full disk stays full. For raw write that holds, since every write to the file passes through the hook. For stdio it holds only at the moment of the fwrite call itself. The fwrite hook returns 0 with errno set and never touches the stream, so the FILE object has no record that anything went wrong.

This matters in two ways. First, real stdio sets the stream's error indicator when it cannot write, and a common idiom is to ignore individual fwrite results and test ferror once at the end. Under the simulation that test sees nothing. Second, bytes accepted by earlier fwrite calls are usually still in the stream's buffer. When fflush or fclose empties that buffer, the C library writes internally rather than through the interposed write, so those bytes land on the disk that is supposed to be full.

Take QORB_FALHA_VEZ=2 and a fully buffered stream on a matching file, with two fwrite calls of 10 bytes each. Today the first returns 10 and its bytes sit in the buffer, while the second returns 0 with ENOSPC. After that ferror returns 0, fflush returns 0, fclose returns 0 and the file ends up with 10 bytes. With the new behaviour ferror returns nonzero, fflush returns EOF with ENOSPC, fclose also returns EOF with ENOSPC, and none of those 10 bytes reach the file.

I want fflush and fclose to fail only after the failure has begun, and not to count as calls themselves. If they went through falhar, they would advance chamadas, and a test that chooses the third write would suddenly hit a different one. So falhar records in an atomic flag, falhou, that it has answered with a failure, and the two stream functions only read that flag. A flag is also safer than comparing chamadas with QORB_FALHA_VEZ a second time, because a value of 0 would make that comparison true before any call has been made.

The condition for failing a flush or a close is narrow: the operation is write, falhou is set, the stream has pending output, and its descriptor matches the pattern. __fpending from stdio_ext.h answers the pending part. A stream with an empty buffer has nothing to write, so its fflush and fclose go on to the remaining code as they do today. That covers QORB_FALHA_VEZ=1 with a single fwrite: the bytes are refused before they enter the buffer, so the later fclose can still return 0, but ferror now shows the error.

For fclose, the stream has to be really closed even though the answer is an error, as the close operation already does. Calling the real fclose directly would flush the held bytes, so I drop them first with __fpurge, and then set errno after the real call so that nothing in between can overwrite it. For fflush I leave the buffer alone, because the bytes stay pending after the failure. A second fflush therefore fails again, and so does the fclose that follows.

Setting the error indicator has no standard function. Interposing ferror would be an alternative, but it would need a table of marked streams, would have to follow clearerr too, and would miss ferror_unlocked where that is inlined. Setting the flag in the stream itself avoids all of this. In glibc that is _IO_ERR_SEEN in _flags, which stdio.h exposes; where that macro is absent I call __fseterr, which musl provides for this purpose. The update happens under flockfile, since another thread may be using the same stream.

One edge case needs care in fwrite. A call with a size or count of zero writes nothing, and its correct result is 0 anyway. Today such a call is counted and answered with 0 like any other, and I keep that so the numbering does not move. Marking the stream for it would be a new false error, because an empty fwrite leaves a real stream unchanged, so the indicator is set only when both tam and n are nonzero.

fflush also accepts NULL, meaning all output streams. The new hook must not pass NULL to __fpending or fileno, so that form goes straight to the real function and behaves as it does now. Output that the C library flushes on its own at process exit does not pass through these hooks either. I treat both as outside this change, which concerns a stream that the program flushes or closes by name.

The choice of errno now has to be made in three situations, so it moves out of falhar into a small helper that reads QORB_FALHA_ERRNO and defaults to ENOSPC exactly as before. A program that saw the chosen error from fwrite then sees the same number from fflush and fclose. The header comment also has to say that, under write, these two can fail once a failure has happened, and that they are not counted there.

A test should use a small program with a matching stream and QORB_FALHA_VEZ=2, and pin down the ferror result, the EOF and errno from fflush and fclose, and the empty file. It should also check that an fflush between the first and second fwrite still succeeds and does not shift the failing call, and that a stream on a file outside the pattern flushes and closes normally after the failure. Existing tests that already expect the program to fail on write should probably be unaffected, since the error only becomes harder to miss, but they are worth running again.

@@ -4,8 +4,10 @@
  *
  *   QORB_FALHA_PADRAO   text the file's path must contain (the fd's path for write, fsync and
  *                       close; either name for rename)
- *   QORB_FALHA_OPERACAO write (write, fwrite), fsync (fsync, fdatasync), close (close, fclose:
- *                       the file is closed, the call answers the error) or rename
+ *   QORB_FALHA_OPERACAO write (write, fwrite; after the first failure also fflush and fclose of
+ *                       a stream that still holds bytes for the file, which are not counted),
+ *                       fsync (fsync, fdatasync), close (close, fclose: the file is closed, the
+ *                       call answers the error) or rename
  *   QORB_FALHA_VEZ      the first call that fails, from 1 (default 1)
  *   QORB_FALHA_ERRNO    the error number (default ENOSPC)
  */
@@ -14,12 +16,20 @@
 #include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static atomic_long chamadas;
+static atomic_int falhou; /* set once a call has failed */
+
+/* Sets errno to the chosen error. */
+static void definirErro(void) {
+    const char *e = getenv("QORB_FALHA_ERRNO");
+    errno = e ? atoi(e) : ENOSPC;
+}
 
 static int operacao(const char *op) {
     const char *o = getenv("QORB_FALHA_OPERACAO");
@@ -48,9 +58,26 @@
     const long n = atomic_fetch_add(&chamadas, 1) + 1;
     if (n < vez)
         return 0;
-    const char *e = getenv("QORB_FALHA_ERRNO");
-    errno = e ? atoi(e) : ENOSPC;
+    atomic_store(&falhou, 1);
+    definirErro();
     return 1;
+}
+
+/* Sets the stream's error indicator, as stdio does when it cannot write. */
+static void marcarErro(FILE *f) {
+    flockfile(f);
+#ifdef _IO_ERR_SEEN
+    f->_flags |= _IO_ERR_SEEN;
+#else
+    void __fseterr(FILE *);
+    __fseterr(f);
+#endif
+    funlockfile(f);
+}
+
+/* Whether the stream holds bytes for a file whose writes already fail. Counts no call. */
+static int bytesPresos(FILE *f) {
+    return operacao("write") && atomic_load(&falhou) && __fpending(f) > 0 && fdCasa(fileno(f));
 }
 
 #define REAL(nome) ((__typeof__(&nome))dlsym(RTLD_NEXT, #nome))
@@ -62,9 +89,23 @@
 }
 
 size_t fwrite(const void *buf, size_t tam, size_t n, FILE *f) {
-    if (operacao("write") && fdCasa(fileno(f)) && falhar())
+    if (operacao("write") && fdCasa(fileno(f)) && falhar()) {
+        /* An empty fwrite leaves the stream as it is. */
+        if (tam && n)
+            marcarErro(f);
         return 0;
+    }
     return REAL(fwrite)(buf, tam, n, f);
+}
+
+/* The C library empties the buffer without the write above, so the full disk is kept here. */
+int fflush(FILE *f) {
+    if (f && bytesPresos(f)) {
+        marcarErro(f);
+        definirErro();
+        return EOF;
+    }
+    return REAL(fflush)(f);
 }
 
 int fsync(int fd) {
@@ -92,6 +133,13 @@
 }
 
 int fclose(FILE *f) {
+    if (bytesPresos(f)) {
+        /* The held bytes are dropped: the real fclose would write them. */
+        __fpurge(f);
+        REAL(fclose)(f);
+        definirErro();
+        return EOF;
+    }
     if (operacao("close") && fdCasa(fileno(f))) {
         const int r = REAL(fclose)(f);
         const int e = errno;
